Let CTreeCtrl::Expand toggle an item. Passing TVE_COLLAPSE | TVE_EXPAND today just collapses, so a caller that wants to flip an item must ask for its state first. The combined code should switch the item to its opposite state; either flag alone must keep its present meaning.

Expand decides the direction from the TVE_COLLAPSE bit alone: it passes !(code & TVE_COLLAPSE) to SetExpansion and never looks at TVE_EXPAND. TVE_COLLAPSE is 0x1 and TVE_EXPAND is 0x2, so a code of 0x3 is read as a plain collapse. A caller that wants to flip an item has to call IsExpanded and then choose a code, although the two flags together already express that request and have no useful meaning of their own today.

I treat the two bits together as the toggle, under a constant local to this source file, because the public flags already let callers write the combination. Making TVE_EXPAND mandatory for expanding would be stricter, but a code of 0 expands today and there is no reason to change that. The direction is worked out once, so the check for children and the call to SetExpansion cannot disagree. I read the present state only for a toggle, because finding it needs the item's model index, and an ordinary expand of a childless item returns before SetExpansion and should not start paying for that.

Take an expanded folder with children. Code 0x3 collapses it today and still does afterwards. For the same folder collapsed, code 0x3 asks for a collapse today, so it stays closed and the call returns true; with the toggle, expand becomes true and the folder opens. Code 0x2 still gives true for expand, and code 0x1 still gives false.

A collapsed item without children must answer a toggle with false, as it does a plain expand, since there is nothing to open. That is a visible difference: the combined code returns true for such an item today. A test should pin down two toggles in a row returning a folder to its first state, the false result for a collapsed childless item, and the unchanged outcome of each flag alone. Any caller that already passes both flags to mean collapse would be affected; that is improbable, but worth checking.

@@ -6,6 +6,14 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+
+namespace {
+
+// Both directions in one code ask for the opposite of the item's present
+// state.
+constexpr unsigned TVE_TOGGLE = TVE_COLLAPSE | TVE_EXPAND;
+
+}  // namespace
 
 CTreeCtrl::CTreeCtrl(int controlId, QWidget* parent)
     : QTreeWidget(parent), m_controlId(controlId), m_delegate(new TreeItemDelegate(this))
@@ -217,11 +225,15 @@
     TreeItem* treeItem = Lookup(item);
     if (!treeItem)
         return false;
+    // Only a toggle depends on the present state; the other codes are spared
+    // the search for the item's index.
+    const bool toggle = (code & TVE_TOGGLE) == TVE_TOGGLE;
+    const bool expand = toggle ? !isExpanded(IndexOf(treeItem)) : !(code & TVE_COLLAPSE);
     // An item without children has nothing to expand and does not remember
     // an expansion either.
-    if (!(code & TVE_COLLAPSE) && treeItem->childCount() == 0)
-        return false;
-    SetExpansion(treeItem, !(code & TVE_COLLAPSE));
+    if (expand && treeItem->childCount() == 0)
+        return false;
+    SetExpansion(treeItem, expand);
     return true;
 }
 
